When a page operation that waits for its script fails, the exception always says "page operation failed". A missing element, a window without a page, a script already being awaited, a pending navigation and a script that never answers all look the same.

The message should keep that beginning and add the cause, including the id of a missing element and the time limit of an unanswered wait. A script should also be able to state its own reason. Operations must fail in the same cases as today, and code that catches `PageOperationFailed` must keep working.

The causes are known at the point of failure and then thrown away. `TryScript` tests three preconditions in one `if` and returns `std::nullopt` for any of them. It returns the same `std::nullopt` when the wait ends without an answer, when the result is not a list and when the list is empty. `RunScript` then sees only an empty optional and throws a plain `PageOperationFailed`, whose `what()` is a fixed text. By that time nothing is left to tell a pending navigation from a mistyped id.

The element case is lost even earlier, inside the page. The script that `OnElement` builds returns `null` when `getElementById` finds nothing, and the script for replacing content returns `null` when `outerHTML` is not a string. On the C++ side neither can be told from the other, nor from a script that gives no usable result for some other reason.

I want the cause to travel in the exception, because callers already expect one. A class derived from `PageOperationFailed`, private to this file, can override `what()` and leave the declared interface as it is. A handler that catches the base by reference still matches and now reads the fuller text. A handler that catches by value would slice the object and get the old text, which is harmless. I start the message with the base class's own `what()`, so the familiar words stay in front.

`TryScript` can either hand a reason back beside its optional or throw by itself. Its optional only exists so that `RunScript` can turn it into an exception, so a second return channel would be extra plumbing. I fold the two into one `RunScript` that throws where each cause is detected. The throws sit either before the script is sent or after the nested event loop has returned and `state->loop` is reset, so no exception passes through Qt's event loop and `waitDepth` is already back down.

For causes found in the page, I let a script answer with a string instead of an array. A string is not a `QVariantList`, so it already counts as a failure today, and giving it a meaning turns no success into a failure or the reverse. An empty array could have marked a missing element, but it could not carry the id or a second reason. The convention also holds for scripts passed to `RunPageScript`: one that ends in a string still fails, and the string becomes the reason.

Take `OnElement` with the id `noSuchId`. Under the present lines the script gives `null`, `TryScript` gives `std::nullopt`, and `what()` is "page operation failed". Under the new lines the script gives a string and `what()` is "page operation failed: no element has the id noSuchId". If a script sent with a limit of 10000 gets no answer, the message ends with "the wait ended without an answer (time limit 10000 ms)". I word it that way because a nested loop can also be ended by the application quitting, and then a claim that the full time had passed would be false.

The three preconditions keep their order, so if several hold at once the first one is named: no page, then another awaited script, then the pending navigation. A result that is neither a string nor a filled list gets "the script failed or gave no result". I leave that joint on purpose, since an invalid value does not show whether the script threw or simply returned nothing. An array whose first item is an empty string remains a success, because only the list itself is tested for emptiness.

A test should ask for an element that does not exist, catch `PageOperationFailed` by reference and check that the message contains the id. Others should set `navigationPending` and use a host without a page, and check that the two messages differ. A script that ends in a string should fail with that string in the message, while one that ends in a filled array should still succeed. It remains to be checked that nothing elsewhere compares `what()` with the whole old text, though that is improbable for a text that has been constant.

@@ -26,12 +26,25 @@
   QEventLoop* loop = nullptr;
 };
 
+// A failed page operation whose what() also tells the cause.
+class ScriptFailed : public PageOperationFailed {
+ public:
+  explicit ScriptFailed(const std::string& cause)
+      : message_(std::string(PageOperationFailed::what()) + ": " + cause) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Runs a script and waits for its result without taking user input. A script
-// answers with an array holding its result, or null when it failed; nothing
-// when it failed or could not be run.
-std::optional<QVariant> TryScript(PageHost& window, const QString& script, int timeoutMs) {
+// answers with an array holding its result, or with a string telling why it
+// failed. Throws ScriptFailed when it failed or could not be run.
+QVariant RunScript(PageHost& window, const QString& script, int timeoutMs = kScriptTimeoutMs) {
   QPointer<QWebEnginePage> page = window.Page();
-  if (!page || waitDepth > 0 || window.navigationPending) return std::nullopt;
+  if (!page) throw ScriptFailed("the window has no page");
+  if (waitDepth > 0) throw ScriptFailed("another script is still awaited");
+  if (window.navigationPending) throw ScriptFailed("a cancelled navigation is still pending");
   auto state = std::make_shared<ScriptState>();
   page->runJavaScript(script, [state](const QVariant& result) {
     state->result = result;
@@ -50,16 +63,16 @@
     --waitDepth;
     state->loop = nullptr;
   }
-  if (!state->done || state->result.typeId() != QMetaType::QVariantList) return std::nullopt;
-  const QVariantList list = state->result.toList();
-  if (list.isEmpty()) return std::nullopt;
+  if (!state->done) {
+    throw ScriptFailed("the wait ended without an answer (time limit " + std::to_string(timeoutMs) + " ms)");
+  }
+  const QVariant& result = state->result;
+  if (result.typeId() == QMetaType::QString) throw ScriptFailed(result.toString().toStdString());
+  const QVariantList list = result.toList();
+  if (result.typeId() != QMetaType::QVariantList || list.isEmpty()) {
+    throw ScriptFailed("the script failed or gave no result");
+  }
   return list.front();
-}
-
-QVariant RunScript(PageHost& window, const QString& script, int timeoutMs = kScriptTimeoutMs) {
-  std::optional<QVariant> result = TryScript(window, script, timeoutMs);
-  if (!result) throw PageOperationFailed();
-  return *result;
 }
 
 // Sends a script without waiting; `done` gets its result, or an invalid
@@ -77,12 +90,13 @@
   });
 }
 
-// Runs `body` with `e` bound to the element of `id`. The body returns [result].
+// Runs `body` with `e` bound to the element of `id`. The body returns [result],
+// or a string telling why it failed.
 QVariant OnElement(PageHost& window, const std::string& id, const QString& body,
                    int timeoutMs = kScriptTimeoutMs) {
   return RunScript(window,
-                   "(function(){var e=document.getElementById(" + Literal(id) + ");if(!e)return null;" + body +
-                       "})()",
+                   "(function(){var e=document.getElementById(" + Literal(id) +
+                       ");if(!e)return 'no element has the id '+" + Literal(id) + ";" + body + "})()",
                    timeoutMs);
 }
 
@@ -102,7 +116,7 @@
 
 void ReplaceElementContent(PageHost& window, const std::string& id, const std::string& html) {
   OnElement(window, id,
-            "var o=e.outerHTML;if(typeof o!='string')return null;"
+            "var o=e.outerHTML;if(typeof o!='string')return 'the element has no outerHTML';"
             "var a=o.indexOf('>');var open=a<0?'':o.substring(0,a+1);"
             "var b=o.lastIndexOf('<');var close=b<0?o:o.substring(b);"
             "try{e.outerHTML=open+" +
